An underline written as "<u>…</u>" is meant to stay on one line: when the line ends between the two tags, they should remain plain text. That works when the line end sits directly between the tags, but not when it lies inside emphasis, strong text, strikethrough, a link or an image's description. "<u>a *b", a new line, then "c* d</u>" therefore becomes an underline spanning two lines. Please make such nested line ends count at any depth, so that the one-line rule no longer depends on surrounding markup. A long note with deeply nested markup should still be read quickly.

The rule for underlines is written down twice: the comment on endsLine says the underline form never spans a line end, and the description of the tree says that "<u>" pairs with the next "</u>" on the same line. The pairing code honours this only for line ends that are direct siblings of the tags. A line end one level deeper goes unnoticed, and the result is a `u` element that covers two lines.

The cause is in endsLine. It answers true for a soft break, for a hard break, for a formula whose source contains a line feed, and for inline HTML that contains one. For any other node it returns false. An emphasis node is none of those, so it gets false even when a soft break is among its children. The pairing loop takes that answer at face value when it fills nextLineEnd.

Take the input "<u>a *b", a line feed, then "c* d</u>". The siblings are the opening tag at index 0, the text "a " at 1, the emphasis at 2, the text " d" at 3 and the closing tag at 4, so count is 5. Today nextLineEnd stays 5 all the way down, because no sibling ends a line by itself. For the opening tag close is 4, which is less than count and less than nextLineEnd, so the pair is accepted. With the nested soft break taken into account, nextLineEnd at index 1 is 2. The condition then compares 4 with 2 and fails, and both tags stay in the text around the emphasis. That is what already happens to "<u>a", a line feed, "b</u>", where the soft break itself is at index 2.

The smallest remedy would be to have endsLine search the subtree of every node it is given. I do not want that, because the pairing also happens inside containers. If an emphasis holds a "<u>", and a link inside it holds another, the innermost content would be searched again for each enclosing pairing. The pairing loop is deliberately written from the back so that a line full of unmatched "<u>" stays linear, and repeated subtree searches would work against that care.

So I prefer to walk each block at most once and remember the answer. A small class, LineEnds, holds the block being read and a set of the containers that have a line end somewhere below them. During the walk, each node for which endsLine is true causes its ancestors to be put in the set, going up until the block is reached. If an ancestor is already in the set, the climb stops there, since everything above it was recorded by the earlier climb. Each container is therefore inserted once, and the climbing adds no more than work proportional to the size of the block.

The walk is also lazy. A node without children is answered by endsLine directly, and the block is walked only when a node with children is asked about. Since the question is asked only from appendPairedInlines, which runs from the first opening tag on, a paragraph without "<u>" pays nothing beyond storing a pointer and resetting a flag. A paragraph with underlined plain words and no containers after the tag does not pay for the walk either.

The object has to know which block it belongs to. inlines receives a depth, and depth 0 is the content of a block, so that is where LineEnds is pointed at the parent. Deeper calls must not restart it, or the single walk would be lost. I still have to check that paragraphs, headings and table cells all enter with 0 and that nested containers pass a larger number, which is probably the case given how the depth is used. Restarting at each block also matters for correctness: the reader reuses its storage between top-level elements, and the parser's nodes are probably freed along the way, so a set keyed by node address must not outlive its block.

A nested pairing deserves a thought of its own. Suppose an emphasis contains the opening tag, and a strong run inside that emphasis contains the line end before the closing tag. The pairing then takes place among the children of the emphasis, while the set was built from the paragraph. The climb from the soft break records the strong node and then the emphasis, so the strong node is found as a sibling that ends the line, and the tags stay text. Nothing depends on the level at which the walk was triggered.

Not every multi-line container should prevent an underline. In "<u>a</u> *b", a line feed, "c*", the closing tag is at index 2 and the emphasis at index 4. The nearest line end seen from index 1 becomes 4, which is still greater than 2, so the pair holds as it does today. Only a container between the two tags makes a difference, and the existing comparison already expresses that.

An opening tag that now fails to pair also leaves later ones free. With "<u>a *b", a line feed, "c* <u>d</u>", the first tag currently takes the only closing tag, and the second one ends up inside that underline. Afterwards the first tag remains text and the second pairs with the closing tag on its own line, which is what the stated rule asks for.

The set of node kinds that count as a line end stays as endsLine defines it. In particular it has no case for code spans, and I leave that alone: what is wrong here is where the code looks, not what it recognises. An image's description lies in its child nodes, so a line end there counts in the same way as one in a link's text.

A test should pin the two-line emphasis case first, checking that no `u` element appears and that the tags survive as text around the `em`. The same check is worth repeating for a link, for strikethrough and for emphasis inside strong text, with both soft and hard breaks. On the other side, "<u>a *b* c</u>" on one line must still give an underline holding an emphasis, and a complete pair followed by a two-line emphasis must stay underlined. Finally, two paragraphs in a row, the first with a nested line end and the second without, would show that nothing found in one block leaks into the next.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <type_traits>
+#include <unordered_set>
 
 namespace detail_markdown_tree_parser {
 
@@ -22,6 +23,7 @@
 cmark_node_type typeOf(const cmark_node *node) { return cmark_node_type(node->type); }
 cmark_node *firstChild(const cmark_node *node) { return node->first_child; }
 cmark_node *nextSibling(const cmark_node *node) { return node->next; }
+cmark_node *parentOf(const cmark_node *node) { return node->parent; }
 
 // "$" formula "$": one dollar sign on each side, neither touching another one, the shortest
 // non-empty run between them (line feeds included). Tried before every other inline form that
@@ -291,7 +293,8 @@
   return literal == html;
 }
 
-// Whether an inline node stands for a line end in the source: the underline form never spans one.
+// Whether an inline node by itself stands for a line end in the source: the underline form never
+// spans one. What lies below a container is for `LineEnds` to tell.
 bool endsLine(cmark_node *node) {
   const cmark_node_type type = typeOf(node);
   if (type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK) return true;
@@ -299,6 +302,44 @@
   if (type == CMARK_NODE_HTML_INLINE) return literalBytes(node).find('\n') != std::string_view::npos;
   return false;
 }
+
+// Which inline nodes of one block hold a line end, in themselves or anywhere below. Containers
+// (emphasis, links, an image's description) nest, and underlines are paired at every level: the
+// block is walked once for all of them, and only when a container is first asked about.
+class LineEnds {
+ public:
+  // Turns to another block; what was found in the one before no longer counts.
+  void start(cmark_node *block) {
+    _block = block;
+    _walked = false;
+  }
+
+  // Whether `node`, an inline at any depth below the block, holds a line end.
+  bool heldBy(cmark_node *node) {
+    if (!firstChild(node)) return endsLine(node);
+    if (!_walked) walk();
+    return _containers.contains(node);
+  }
+
+ private:
+  // Notes the containers above each line end, up to the block.
+  void walk() {
+    _containers.clear();
+    firstEntered(_block, [this](cmark_node *node) {
+      if (!endsLine(node)) return false;
+      // Above a container already noted all are noted too, so the climb ends there and the walk
+      // stays linear.
+      cmark_node *above = parentOf(node);
+      while (above != _block && _containers.insert(above).second) above = parentOf(above);
+      return false;
+    });
+    _walked = true;
+  }
+
+  cmark_node *_block = nullptr;
+  bool _walked = false;
+  std::unordered_set<const cmark_node *> _containers;
+};
 
 // The plain text of a subtree, walked without recursion.
 std::string plainText(cmark_node *root) {
@@ -677,6 +718,8 @@
   }
 
   MarkdownNodes inlines(cmark_node *parent, int depth) {
+    // Depth 0 is the content of a block; the containers inside it share what is found there.
+    if (depth == 0) _lineEnds.start(parent);
     InlineRun run{_stack.size()};
     for (cmark_node *child = firstChild(parent); child; child = nextSibling(child)) {
       if (!isLiteralHtml(child, "<u>")) {
@@ -704,14 +747,16 @@
       PairedInline &at = _paired[base + i];
       const PairedInline &after = _paired[base + i + 1];
       at.nextClose = isLiteralHtml(at.node, "</u>") ? i : after.nextClose;
-      at.nextLineEnd = endsLine(at.node) ? i : after.nextLineEnd;
+      // A line that ends inside a container ends between the tags around that container.
+      at.nextLineEnd = _lineEnds.heldBy(at.node) ? i : after.nextLineEnd;
     }
     for (size_t i = 0; i < count; ++i) {
       cmark_node *node = _paired[base + i].node;
       if (isLiteralHtml(node, "<u>")) {
         const size_t close = _paired[base + i + 1].nextClose;
         if (close < count && close < _paired[base + i + 1].nextLineEnd) {
-          // Inside the pair there is no further pairing: the next "</u>" closes it.
+          // Inside the pair there is no further pairing, as the next "</u>" closes it, and no line
+          // end, neither between these siblings nor inside one of them.
           flush(run);
           InlineRun inner{_stack.size()};
           for (size_t k = i + 1; k < close; ++k) appendInline(inner, _paired[base + k].node, depth + 1);
@@ -798,7 +843,10 @@
   TreeStore &_tree;
   std::vector<MarkdownNode> _stack;
   std::string _joined;
-  // The inlines being paired, with the next closing tag and line end from each.
+  // The line ends of the block whose inlines are being read.
+  LineEnds _lineEnds;
+  // The inlines being paired, with the next closing tag and the next inline holding a line end
+  // from each.
   struct PairedInline {
     cmark_node *node = nullptr;
     size_t nextClose = 0;
